A company's offer text may be written over several lines, but a company row has one offer line, and the row passes the line breaks on unchanged. Show such an offer as one line with its parts visibly separated, so that it stays readable in the list. Offers without line breaks must look as they do today.

offerText() returns the "nabidka" value of m_item exactly as the row object carries it. Any line break in that text therefore reaches whatever draws the row. The row is meant to have one offer line beside the logo, name, stars and distance, so a multi-line text does not fit it: depending on how the line is drawn, it probably either grows beyond its place or shows only the first part. Offers are probably typed by the company's owner, so line breaks are to be expected.

I want to join the lines inside the getter. The stored item stays untouched, and a recycled row still derives its text from the current item. QString::simplified() would be the shortest way, but it puts a mere space between the lines, so two separate offers would read as one sentence. It would also collapse repeated spaces in texts that have no line break. A middle dot between the parts keeps them apart and needs no translation. The joining goes into a small helper in the anonymous namespace, next to ratingsCountOf, so the getter remains a plain lookup.

Take "Káva 35 Kč\r\n\r\nDort 60 Kč". Today offerText() returns it with both line breaks and the blank line; afterwards it returns "Káva 35 Kč · Dort 60 Kč". The text "Káva" contains no break and comes back as "Káva" both before and after, which the home screen test already expects.

Line ends can be \n, \r\n or a lone \r, so I turn each \r into \n first. The empty piece that this leaves inside \r\n is dropped together with real blank lines, and so is a break at the start or end of the text. An offer made of nothing but breaks and spaces over several lines becomes an empty string, which is right because it has nothing to show. A test should pin down the three line ends, a blank line in the middle, a trailing break, and a single-line text with double spaces that comes back unchanged.

@@ -33,6 +33,23 @@
     const QVariant count = item.value(QStringLiteral("pocetHodnoceni"));
     // A missing count stays apart from a count of 0, which says that nobody has rated.
     return count.isValid() ? count.toInt() : -1;
+}
+
+// The text as the one line a row has room for: its lines, trimmed, with a middle dot between them.
+QString oneLineOf(QString text)
+{
+    // A line may end in \n, \r\n or a lone \r; the empty line that \r\n leaves here is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -91,7 +108,7 @@
 
 QString MainListItemRenderer::offerText() const
 {
-    return m_item.value(QStringLiteral("nabidka")).toString();
+    return oneLineOf(m_item.value(QStringLiteral("nabidka")).toString());
 }
 
 double MainListItemRenderer::displayScale() const
